The screenshot request can save the whole screen or one window, but not one control of a window. A script that wants to check a single button must crop the window's picture itself, after working out where the control lies in it.

Let the request take "control", a control's name, together with "window", and save just the part of that control that lies inside the window. The answer should then also give "rect", the saved area on the screen as [x, y, width, height]. An unknown or hidden control, one outside its window, or "control" without "window" should be refused with a clear error.

Screenshot has two ways to make a picture. With "window" it asks the compositor for an image of that window alone and writes the full width and height of that image. Without it, it refreshes the screen and writes the whole scene. Nothing reads a "control" key, so a request that carries one gets the same file as a request without it, and the answer says ok. The caller cannot tell that the key had no effect.

Most of what is needed already exists. WritePng takes a rectangle of the surface, and both branches simply pass the full one. WindowContent declares ControlRect, which gives the screen rectangle of a window's control by name, if the control shows. The missing piece is the step between the two: ControlRect answers in screen coordinates, while the window's image starts at 0, 0 in the window's top-left corner. The compositor header says that this image includes the frame, and WindowView::rect is also described as including the frame, so subtracting that rectangle's position is the right conversion.

I considered a free rectangle in the request instead of a control name. It would leave the caller to look up the control and convert its coordinates, which is the awkward part today, and it would need its own checks for malformed and oversized numbers. A name is shorter to write, and it stays right when the window moves between two requests. I also considered cropping the control out of the whole-screen picture, but another window in front could then cover it. The window's own image does not have that problem, so "control" belongs with "window".

That makes "control" without "window" a request with no clear meaning, because a name is looked up within one window. Today it quietly saves the whole screen. I refuse it with a RequestError before anything is refreshed or drawn, since a full-screen file would look like success to a script that forgot a key. This is one case where a request that gets a picture today gets an error instead, and it only concerns a key that the function ignores at present.

A control can reach past the edge of its window, and the image holds no pixels there. I therefore intersect the control's rectangle with the window's rectangle while both are still in screen coordinates. If nothing is left, the request fails with a message that names the control. When ControlRect returns nothing, the control is either unknown or not showing. The two cannot be told apart from the optional, so one message covers both by saying that the window shows no control of that name.

The order matters because of ownership. The surface from RenderWindow has to be destroyed by this function, and an exception thrown between its creation and cairo_surface_destroy would leak it. I look the control up and raise its errors before RenderWindow is called, so the code between creation and destruction gains no throw of its own. A failed write still travels through written and error, and is reported after the image is freed.

Because of the cut at the window's edge, the saved picture may be smaller than the control, and its top-left pixel may not be the control's corner. The answer therefore carries "rect" for a control picture: the saved area in screen coordinates, in the x, y, width, height form that RectJson produces. A script can use it to turn a pixel in the file into a point on the screen. Answers to requests without "control" keep just ok and path, so existing callers see no new field.

Take a window at (10, 20) that is 100 by 50, with a control at (30, 45) that is 40 by 20. Today the request writes all 100 by 50 pixels. With the new handling it writes the area at (20, 25) of the image, 40 by 20, and answers with rect [30, 45, 40, 20]. If the control starts at x 90 instead, it would end at 130 while the window ends at 110. The saved area is then at (80, 25), 20 by 20, and rect is [90, 45, 20, 20].

Tests should pin both of those cases, checking the size of the PNG and the rect in the answer. They should also cover an unknown name, a control wholly outside its window, and "control" without "window", each expecting an error. A plain window request should still produce the full image and an answer without rect. I still have to check that RenderWindow's image has exactly the size of the window's rectangle for a minimised window too, because the cut relies on the two agreeing.

@@ -1,5 +1,6 @@
 // What the screen shows: the windows tree and screenshots.
 #include <cairo.h>
+#include <optional>
 
 #include "platform/desktop/automation/automation_requests.h"
 #include "platform/desktop/automation/request_args.h"
@@ -14,6 +15,19 @@
 // Position and size, not two corners: a window from (10, 20) to (110, 70) gives [10, 20, 100, 50].
 nlohmann::json RectJson(const Rect& r) {
     return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+// The screen rectangle of the window's control named by "control", cut to the window's own rectangle:
+// a control may reach past the window's edge, where the window's image has no pixels.
+Rect ShownControlArg(Screen& screen, win::HWND hwnd, const Rect& window, const nlohmann::json& request) {
+    std::string name = StringArg(request, "control");
+    std::optional<Rect> control = screen.content().ControlRect(hwnd, name);
+    if (!control)
+        throw RequestError("the window shows no control named \"" + name + "\"");
+    Rect shown = control->Intersect(window);
+    if (shown.empty())
+        throw RequestError("the control \"" + name + "\" lies outside its window");
+    return shown;
 }
 
 GuiAnswer Windows(Screen& screen, const nlohmann::json&) {
@@ -41,22 +55,36 @@
 }
 
 // With "window" it draws that window alone into an image of its own; without it, it saves the
-// whole screen. Both ways put their result into written and error, so a failed write is reported
-// in one place, after the image is freed or the lock released.
+// whole screen. "control" narrows a window's picture to one of its controls, and the answer then
+// gives the saved area on the screen as "rect". Both ways put their result into written and error,
+// so a failed write is reported in one place, after the image is freed or the lock released.
 GuiAnswer Screenshot(Screen& screen, const nlohmann::json& request) {
     std::string path = StringArg(request, "path");
+    // A control's name means something only within its window.
+    if (request.contains("control") && !request.contains("window"))
+        throw RequestError("\"control\" needs a \"window\"");
+    nlohmann::json answer = {{"ok", true}, {"path", path}};
     std::string error;
     bool written;
     if (request.contains("window")) {
         win::HWND hwnd = WindowArg(screen, request);
+        // The part of the image to save, when not all of it. It is found before the image is made,
+        // so that an error about the control leaves no image behind.
+        std::optional<Rect> part;
+        if (request.contains("control")) {
+            Rect window = ViewOfWindow(hwnd).rect;
+            Rect shown = ShownControlArg(screen, hwnd, window, request);
+            // The image starts at the window's top-left corner.
+            part = shown.Offset(-window.x, -window.y);
+            answer["rect"] = RectJson(shown);
+        }
         // The returned image belongs to this function, which must destroy it whether or not the
         // write succeeds. Null means there was nothing to draw.
         cairo_surface_t* image = screen.compositor().RenderWindow(hwnd);
         if (!image)
             throw RequestError("the window has no size");
-        written = WritePng(
-            image, Rect{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)},
-            path, &error);
+        Rect whole{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+        written = WritePng(image, part.value_or(whole), path, &error);
         cairo_surface_destroy(image);
     } else {
         screen.Refresh();
@@ -70,7 +98,7 @@
     }
     if (!written)
         throw RequestError(error);
-    return {{{"ok", true}, {"path", path}}, {}};
+    return {answer, {}};
 }
 
 } // namespace
